For a large picture whose byte count is not a whole number of system pages, the spare memory set aside for huge page alignment is not fully given back. The leftover stays mapped even after the picture is gone, so address space grows as such pictures are recreated. The unused end should be released whatever the picture's size.

The huge page path keeps `bytes` starting at `aligned` and gives back what lies on either side. The front cut is sound, because `raw` and `aligned` both lie on page boundaries. The back cut starts at `aligned + bytes`, and `bytes` is the raw size of the picture, which need not be a multiple of the page size. `munmap` requires a page-aligned address and otherwise fails with `EINVAL`. The result is not checked here, so the failure goes unnoticed and the whole tail stays mapped.

Take a picture of 1000 by 700 pixels at 4 bytes each on a system with 4096-byte pages. It has 2,800,000 bytes, which is between 683 and 684 pages, so today the second `munmap` is refused and up to 2 MB of spare mapping remains. With the size rounded up to 2,801,664 bytes, the cut falls on a page boundary and the tail goes. A picture of 1024 by 1024 pixels has 4,194,304 bytes, exactly 1024 pages, so it is cut correctly both before and after. The tail is never written to, so the loss is mainly address space rather than physical memory. It still adds up, because the board canvas gets its image from here and probably does so again whenever its size changes.

I round up to the system's page, taken from `sysconf`, rather than to `kHugePage`. Rounding to `kHugePage` would also give a valid address, but it would keep up to almost 2 MB more than the picture needs. A fixed 4096 would be wrong on systems with larger pages. Rounding down is not an option, since it would unmap the last rows of the picture. `end` has to use the rounded size as well, so that it names the true end of the mapping. The `madvise` call can keep `bytes`, because the kernel rounds a length up to whole pages itself. The release of the finished image probably relies on the same rounding in `munmap`, which should be checked.

A test should use a size above 2 MB that does not fill whole pages, create and drop such an image many times, and check that the process's mapped size does not keep growing. It should also write to the last pixel, to show that the cut does not reach into the picture.

@@ -2,6 +2,7 @@
 #include "PrefaultedImage.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 
@@ -24,6 +25,13 @@
 // The system's huge pages (transparent huge pages of 2 MB).
 constexpr size_t kHugePage = size_t(2) << 20;
 
+// `bytes` rounded up to whole ordinary pages of the system.
+size_t WholePages(size_t bytes)
+{
+    const auto page = size_t(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
 // `bytes` of fresh memory that starts on a huge page, asked to be kept in
 // huge pages where the system allows it, and written to once before it is
 // handed out: a picture of several megabytes (the board at twice the size)
@@ -41,9 +49,12 @@
     char* aligned = raw + (start - reinterpret_cast<uintptr_t>(raw));
     if (aligned > raw)
         munmap(raw, size_t(aligned - raw));
-    char* const end = raw + bytes + kHugePage;
-    if (end > aligned + bytes)
-        munmap(aligned + bytes, size_t(end - (aligned + bytes)));
+    // A mapping can only be cut where a page starts: munmap refuses any other
+    // address, and the spare end would then stay mapped for good.
+    const size_t kept = WholePages(bytes);
+    char* const end = raw + kept + kHugePage;
+    if (end > aligned + kept)
+        munmap(aligned + kept, size_t(end - (aligned + kept)));
     // Either may be refused (huge pages switched off, an older kernel): the
     // memory then comes page by page as it is written, as elsewhere.
     madvise(aligned, bytes, MADV_HUGEPAGE);
